Several checks in the editor tests pass even when the behaviour they stand for is broken. The caption test proves that saving and leaving keep the old caption, but not that closing the main window stores the new one. The path test uses one music file for both rows, so a press that plays the outdated path goes unnoticed. The input test does not show that the play button works once the editor is gone. "Выход" is checked only against the caption, not against an unsaved name. Please make these tests fail when those behaviours break, keeping every present check.

The caption test has the largest gap. Its final part starts the program a second time over the same settings file and expects the title "Старый" and the name "Первая". The checks before it show that the exit keeps the stored "windowcaption" at "Старый". All of these say when the caption is not stored. None of them says that it is ever stored, so a program that forgot the caption for good would satisfy them.

The program does have a step that should store it. Form2 emits closeRequested for its close box, and Program has storeAll, which its header describes as storing all 21 values, the caption among them. The two are probably connected directly, because Form2 promises that the window closes once the signal has been handled. The test should therefore close the main window and read "windowcaption" straight afterwards.

I do this in the second start, once its present checks have passed. That program has just shown "Старый" from the file, which makes it a clean starting point: its editor changes the caption to "Новый", the title follows, and the store still says "Старый". After window->close() the store must say "Новый". Checking the stored value immediately before and immediately after the close ties the change to the close and to nothing earlier.

A concrete case shows the difference. Suppose closing wrote only the twenty entry values. Under the present lines the second start shows "Старый" and "Первая", and the test passes. Under the new lines next.stored for "windowcaption" still gives "Старый" after the close, where "Новый" is expected, so the test fails at that comparison.

A third start completes the sequence. The second program is reset first, because it uses the same settings and lock files, just as the first one is reset before the second start. The third window must show "Новый" and still show "Первая" in row 1, so a close that stored the caption but lost the names would be caught as well. I do not touch the window pointer after close(), since the window may delete itself, and I make no claim about how many process ends a close records, because I have not confirmed that number.

The exit step has a smaller version of the same gap. Its comment says that "Выход" stores nothing, but the check after it reads only the caption. If the exit saved the entries the way "Сохранить изменения" does, the caption would remain "Старый" and nobody would notice. Setting name 2 to "Вторая" after the save and before the exit gives the exit something it must not write. The stored "name2" then has to read as empty text, which is also what SettingsStore returns for a key that was never written.

In the path test the trouble is the fixture data. Row 4 begins with wav, and the same wav is typed into row 3. After the press on row 3 the test compares f.player().fileName() with wav. Because both rows use one path, that comparison cannot tell the path just typed from the path that row 4 held before.

With two files it can. Take a window whose button 3 wrongly plays the path that row 4 had at the start. Today both paths are the one ending in "тон.wav", so fileName() equals wav and the check passes. With row 4 starting on "прежний.wav", the same fault gives a fileName() that ends in "прежний.wav", and the comparison with wav fails. Both files have the same rate and length, since only their names have to differ.

I also check the starting state before the editor opens: row 3 shows an empty label and row 4 shows the old path. The later check that row 4's label is empty means something only if the label was filled beforehand. EntryTable announces every set so that a view shows what was set last, so the label should be current without waiting. After the editor closes, I compare the entry table as well as the labels, because the labels are only a view of it. QVERIFY(music.isValid()) makes an unusable temporary folder fail at its cause instead of later as a playback problem.

The press on the emptied row 4 already has to bring "Не выбран файл". I add that the player's file name must not be the old path, which rules out a window that shows the message and starts the old song too. I deliberately do not demand that the name is empty or still wav. Whether an empty row stops the song of row 3 is a separate question, and this test has no reason to settle it.

The input test needs a counter-check. Its comment says that it tries the mouse on the disabled window, and at the end it checks only that the window is enabled again. An absent message proves little if the button would not have answered anyway. Clicking play button 1 after the editor has gone must bring exactly one message, "Не выбран файл", because row 1 has no file in a fresh fixture. Expecting a count of one also confirms that no message was recorded while the editor was open. I extend the comment above the test so that it mentions this step.

A separate test for the close would be possible, but it would have to repeat the preparation of the old caption and the start over that file, and the second start already provides both. I also considered waiting with QTRY_COMPARE for the stored caption after the close. I prefer the plain QCOMPARE, because a caption written only some time after the window has closed could be lost when the process ends, and a retry would hide that.

@@ -43,7 +43,8 @@
 }
 
 // Tries the mouse, the shortcuts and the close request in turn on the disabled window, then closes
-// the editor and expects the window to be enabled again.
+// the editor and expects the window to be enabled again and its play button to answer the click
+// that it ignored before.
 void TestEditing::mainWindowTakesNoInputWhileOpen() {
     QFETCH(QString, form);
 
@@ -75,6 +76,11 @@
     // clears.
     QTRY_VERIFY(!editor);
     QVERIFY(window->isEnabled());
+    // The same click now brings the message. Without this, a play button that never answers
+    // would pass the check made while the editor was open.
+    QTest::mouseClick(window->playButton(1), Qt::LeftButton);
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.boxes.shown.first().text, QStringLiteral("Не выбран файл"));
 }
 
 void TestEditing::savedPathsReachPlayback() {
@@ -82,10 +88,17 @@
     QVERIFY(f.loaded);
     Form2* window = f.window();
     QTemporaryDir music;
+    QVERIFY(music.isValid());
     const QString wav = TestAudio::writeWav(music.path(), QStringLiteral("тон.wav"), 44100, 0.5);
-    // Row 4 starts with the file and row 3 without one. The edit swaps that, so both filling and
-    // emptying a row are seen to reach the window and the player.
-    f.entries().setFile(4, wav);
+    const QString oldWav =
+        TestAudio::writeWav(music.path(), QStringLiteral("прежний.wav"), 44100, 0.5);
+    // Row 4 starts with a file and row 3 without one. The edit fills row 3 and empties row 4, so
+    // both are seen to reach the window and the player. The two rows use different files: with
+    // one file for both, a press that plays the path from before the edit would look right.
+    f.entries().setFile(4, oldWav);
+    // The labels checked after the edit have to differ from these, or they would prove nothing.
+    QCOMPARE(window->fileLabel(3)->text(), QString());
+    QCOMPARE(window->fileLabel(4)->text(), oldWav);
 
     QPointer<QDialog> editor = openEditor(window, QStringLiteral("Form3"));
     QVERIFY(editor);
@@ -100,6 +113,9 @@
 
     QCOMPARE(window->fileLabel(3)->text(), wav);
     QCOMPARE(window->fileLabel(4)->text(), QString());
+    // The labels are only a view: the table behind them must hold the same.
+    QCOMPARE(f.entries().file(3), wav);
+    QCOMPARE(f.entries().file(4), QString());
     QTest::mouseClick(window->playButton(3), Qt::LeftButton);
     QVERIFY(TestAudio::waitStarted(f.player()));
     QCOMPARE(f.player().fileName(), wav);
@@ -110,6 +126,8 @@
     // would start the song instead.
     QCOMPARE(f.boxes.shown.size(), 1);
     QCOMPARE(f.boxes.shown.first().text, QStringLiteral("Не выбран файл"));
+    // Nor may the old song start beside the message.
+    QVERIFY(f.player().fileName() != oldWav);
 }
 
 void TestEditing::captionStoredOnlyWhenMainWindowCloses() {
@@ -138,9 +156,11 @@
     QCOMPARE(f.stored(QStringLiteral("name1")), QStringLiteral("Первая"));
     QCOMPARE(f.stored(QStringLiteral("windowcaption")), QStringLiteral("Старый"));
 
-    // "Выход" stores nothing.
+    // "Выход" stores nothing: neither the new caption nor a name changed since the save.
+    f.entries().setName(2, QStringLiteral("Вторая"));
     window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
     QCOMPARE(f.ends.count, 1);
+    QCOMPARE(f.stored(QStringLiteral("name2")), QString());
     QCOMPARE(f.stored(QStringLiteral("windowcaption")), QStringLiteral("Старый"));
 
     // The next start shows the caption stored before.
@@ -153,6 +173,29 @@
     // The saved name shows that the second start really read the file, so the old caption above is
     // a stored value too.
     QCOMPARE(next.window()->nameLabel(1)->text(), QStringLiteral("Первая"));
+
+    // Closing the main window does store the caption. Everything above would also pass in a
+    // program that never stored it at all.
+    window = next.window();
+    editor = openEditor(window, QStringLiteral("Form7"));
+    QVERIFY(editor);
+    box(editor, 1)->setText(QStringLiteral("Новый"));
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTRY_VERIFY(!editor);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Новый"));
+    // Read right before and right after the close, so that only the close can have stored it.
+    QCOMPARE(next.stored(QStringLiteral("windowcaption")), QStringLiteral("Старый"));
+    window->close();
+    // The window may be deleted once closed, so only the store is looked at from here.
+    QCOMPARE(next.stored(QStringLiteral("windowcaption")), QStringLiteral("Новый"));
+    QCOMPARE(next.stored(QStringLiteral("name1")), QStringLiteral("Первая"));
+
+    // The start after that shows the new caption, and the entries are still there.
+    next.program.reset();
+    ProgramFixture last(f.settingsPath(), f.lockPath());
+    QVERIFY(last.loaded);
+    QCOMPARE(last.window()->windowTitle(), QStringLiteral("Новый"));
+    QCOMPARE(last.window()->nameLabel(1)->text(), QStringLiteral("Первая"));
 }
 
 QTEST_MAIN(TestEditing)
